A `JsonObject` can end up holding JSON that is wrong or cannot be parsed. A very large real number is cut off in the middle, a real number takes the decimal comma of the current locale, and an object added to itself, directly or through an array that contains it, picks up its own half-written member. If adding a member throws, the key stays behind without a value. Real numbers should come out at full length with a point, self-adding should take the object as it was before the call, and a failed `Add` should leave the object unchanged.

The `Add` overloads of `JsonObject` share one pattern: they call `Key(key)` and then append the value to `m_members`. `Key` evidently writes the name and its colon straight into `m_members`, because each value is appended directly behind it. Between those two steps the object is not valid JSON. This is harmless as long as the value is correct, nothing reads the object in between and nothing throws. Each of these assumptions can fail.

The clearest fault is in the overload for `double`. It prints with `"%.*f"` into `char text[64]` and ignores what `std::snprintf` returns. `snprintf` stops after 63 characters and a terminating NUL, so any longer number is silently shortened. The `%f` conversion writes every digit before the point, so a large magnitude is enough to get there, and so is a large `decimals`.

Two powers of two show the effect with `decimals` set to 2. The value 2^210 has 64 digits before the point, so its full text is 67 characters. The buffer keeps the first 63 digits, and the JSON holds a well-formed number that is ten times too small. The value 2^203 has 62 digits before the point, so the buffer keeps those digits and the point itself. A JSON number may not end in a bare point, so a strict parser rejects the whole object. The first result is worse, because no reader can tell that the number is wrong.

The same call has a second weakness: `printf` takes the decimal point from the `LC_NUMERIC` category of the current locale. With a comma there, 3.14159 with two places becomes `3,14`, and a parser sees the number 3, a comma, and then 14 where it expects a name. A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether any part of the program does that still has to be checked, but JSON text should not depend on it.

The third fault comes from the order of the steps in the overload for a nested object. It calls `Key(key)` first and `object.Text()` afterwards. If `object` is the same object that is being extended, `Text()` already sees the new name with nothing behind it. Starting from `{"a":1}`, adding the object to itself under "self" gives `{"a":1,"self":{"a":1,"self":}}`, which is not JSON. What the caller means is `{"a":1,"self":{"a":1}}`.

The overload for a vector has the same problem in a less obvious form. An element of the vector can itself be the object that receives the array, as in `objects[0].Add("all", objects)`. The loop then calls `Text()` on that element after the name and the opening bracket are already in its `m_members`.

The last case is an exception. `JsonString(text)`, `object.Text()` and the appends all allocate memory, so they can throw `std::bad_alloc`. If that happens after `Key(key)`, the name stays in `m_members` without a value. A caller that catches the exception and still writes out the object then produces broken output. This is rare, but it has the same cause as the self-adding fault: the member is written in place before its value exists.

For the ordering I put the rule in one helper, `AddMember`. It takes the finished value as a string and a callable that writes the key. Because the value is an argument, it is fully built before the function body touches `members`, so a nested object or array is always read in its earlier state. The helper notes the length at the start, and if the key or the value cannot be appended, it resizes back to that length and rethrows. Shrinking a string needs no new memory, so the way back does not fail for the same reason.

I considered only swapping two lines in the object overload and building the array separately. That would cure the self-adding case but leave the half-written member after an exception, and the right order would remain a convention that each overload has to remember. Passing the value as an argument makes the order a property of the helper. `Key` stays the place that writes the name, so the class declaration does not change. The overloads for text, integers and `bool` go through the helper as well, because they can also fail after the name is written.

For real numbers I move the formatting into `JsonNumber` and use `Format`, which returns a string sized to fit however long the text is. Enlarging the buffer would only move the limit, since `decimals` comes from the caller and has no upper bound here. `std::to_chars` ignores the locale and would also work, but its floating-point overloads arrived late in some standard libraries, and `Format` already solves the length problem.

`JsonNumber` then normalises the decimal point without asking which locale is active. The output of `%f` for a finite number consists of an optional minus sign, digits and at most one decimal point. The first character outside `-0123456789` therefore starts the point, and the next digit ends it. Replacing that whole span with `.` also covers a locale whose point takes more than one byte. With zero decimals there is no point, the search returns `npos`, and the text is left alone.

Results that are right today should not move. NaN and infinities still become `null`, and 3.14159 with two places is still `3.14`. A small negative value that rounds to zero still prints as `-0.00`, which is valid JSON, so I leave it. The array is assembled with the same brackets and commas as before, only in a string of its own, and an empty vector still gives `[]`.

There is a small cost: some values now pass through a temporary string where they used to be appended piece by piece. For the array this means one more copy of its text. Most overloads already create a temporary for the value, so the difference is minor next to having every member appended by one rule.

Tests should pin 2^210 and 2^203 with two decimals, comparing the complete digit strings or parsing them back to the same `double`. A self-add and a vector containing the receiving object should give exactly the nested text from before the call. The locale case needs a locale with a decimal comma and should be skipped where none is installed. The exception path is harder to reach and probably needs an allocator hook, so checking that `Text()` is unchanged after a failed `Add` is worthwhile only if the test setup already offers one.

@@ -90,6 +90,57 @@
         return 4;
     }
     return 0;
+}
+
+// A real number as JSON writes it, with `decimals` places, at its full length
+// and with a point in every locale.
+std::string JsonNumber(double number, int decimals) {
+    // NaN and infinities become null, which JSON can hold; a finite value is printed with
+    // `decimals` places, so 3.14159 with 2 gives 3.14.
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    // %f writes every digit before the point, over 300 for the largest doubles, so the text is
+    // sized to fit and never cut.
+    std::string text = Format("%.*f", decimals, number);
+    // printf takes the decimal point from the current locale, where it can be a comma or take
+    // several bytes. Whatever stands between the digits is that point; JSON knows only '.'.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
+}
+
+// The objects between square brackets, separated by commas.
+std::string JsonArray(const std::vector<JsonObject>& objects) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        text += objects[i].Text();
+    }
+    text += ']';
+    return text;
+}
+
+// Adds one whole member to `members`: `writeKey` appends its name and colon,
+// then `value` follows. The value is complete before anything is written, so
+// it may be made from the very object that `members` belongs to. When an
+// append throws, `members` is cut back to what it was.
+template <typename WriteKey>
+void AddMember(std::string& members, const std::string& value, const WriteKey& writeKey) {
+    const std::size_t before = members.size();
+    try {
+        writeKey();
+        members += value;
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in its turn.
+        members.resize(before);
+        throw;
+    }
 }
 
 void AddHex(std::string& out, unsigned char b) {
@@ -226,59 +277,39 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-    Key(key);
-    m_members += JsonString(text);
+    AddMember(m_members, JsonString(text), [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
-    Key(key);
-    m_members += std::to_string(number);
+    AddMember(m_members, std::to_string(number), [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::uint64_t number) {
-    Key(key);
-    m_members += std::to_string(number);
+    AddMember(m_members, std::to_string(number), [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double number, int decimals) {
-    Key(key);
-    // NaN and infinities become null, which JSON can hold; a finite value is printed with
-    // `decimals` places, so 3.14159 with 2 gives 3.14.
-    if (!std::isfinite(number)) {
-        m_members += "null";
-        return *this;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    m_members += text;
+    AddMember(m_members, JsonNumber(number, decimals), [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
-    Key(key);
-    m_members += value ? "true" : "false";
+    AddMember(m_members, value ? "true" : "false", [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const JsonObject& object) {
-    Key(key);
-    m_members += object.Text();
+    // `object` may be this object: its text is taken before the new key is written.
+    AddMember(m_members, object.Text(), [&] { Key(key); });
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<JsonObject>& objects) {
-    Key(key);
-    m_members += '[';
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i != 0) {
-            m_members += ',';
-        }
-        m_members += objects[i].Text();
-    }
-    m_members += ']';
+    // This object may be one of `objects`: the array is made before the new key is written.
+    AddMember(m_members, JsonArray(objects), [&] { Key(key); });
     return *this;
 }
 
